The tests of the settings file's location point XDG_CONFIG_HOME at a temporary folder and leave it that way. Once such a test ends, the folder is deleted, but the variable still names it for the rest of the process, and the value from the developer's environment is lost. The test for an existing file beside the program sets no folder at all, so it runs with a leftover path or the real one. Each location test should use a temporary configuration folder and afterwards restore the variable, whether it was set or unset before. A test should confirm this.

Two of the location tests create a QTemporaryDir named config and call qputenv to point XDG_CONFIG_HOME at it. Neither puts the earlier value back. The comment in the first test even says that the setting stays in the process and that the next test therefore sets its own. That covers the next test, but not anything else that runs in the same process.

The cause is a mismatch of lifetimes. The QTemporaryDir is a local variable, so its folder disappears when the test returns, while the environment variable belongs to the process and lives on. From then on the variable names a folder that no longer exists. Code that later looks up the user's configuration folder gets that dead path, and code that creates missing folders could build it again outside any cleanup. The result also depends on which tests ran earlier, so a filtered run and a full run can behave differently.

Suppose XDG_CONFIG_HOME is /tmp/cfg when the process starts. With the present lines it holds the temporary path during the first location test and still holds that path afterwards, although the folder is gone, and /tmp/cfg is not recorded anywhere. With the new lines the variable is /tmp/cfg again as soon as the test returns. If the variable is unset at the start, the present lines leave it set to the removed folder, whereas the new ones leave it unset.

I tie both lifetimes together in one small class, ConfigFolder, which owns the temporary folder. Its constructor records the earlier state and sets the variable, and its destructor restores that state. A plain qputenv at the end of each test would be shorter, but a failed fatal assertion or a skip returns from the test body early and would pass over it. A destructor runs on those paths too. The ReadOnlyFolder helper that these tests already use for folder permissions follows the same pattern, so the new class fits in, and like that helper it cannot be copied, because two copies would both try to restore the variable.

The unset case needs care. qgetenv alone gives an empty byte array both for a variable that is missing and for one that is set to nothing, so I also record qEnvironmentVariableIsSet. The destructor calls qputenv with the saved bytes when the variable was set, and qunsetenv otherwise. The order of destruction matters as well: the destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is deleted.

ConfigFolder offers filePath with the same meaning as in QTemporaryDir, and I keep the local name config in both tests. The expectations that build their paths through config.filePath therefore stay as they are, and they still compare against a path inside the temporary folder. The comment about the setting staying in the process becomes false, so it goes, and the description at the top of the file now says that the variable is put back.

The test for an existing file beside the program declares only its programs folder. In a full run it probably inherits the dead path from the tests before it, and when it runs alone it sees the developer's real folder. Once the leak is gone it would always see the real one, so it gets a ConfigFolder of its own. Its expected result does not change, because a settings file that stands beside the program is used whatever the user's folder is.

A new test should pin down both branches of the destructor. An outer ConfigFolder protects the real environment while the test changes the variable. Inside it, a nested ConfigFolder must change the value, and when that object ends, the outer folder's path must be back. The test then unsets the variable, nests another ConfigFolder, checks that the variable is set during its lifetime, and expects it to be unset afterwards. These checks rely only on the helper and on Qt's environment functions, so they hold whether or not the machine defines XDG_CONFIG_HOME.

@@ -5,7 +5,7 @@
  * with fixed values. Two tables of cases run through the fixture's ReadFrom, one for single values
  * and one for positions and sizes. The round trips save the file before reading it again, because
  * the reader opens it anew by its path. The tests of the file's location depend on folder
- * permissions and on an environment variable they set themselves.
+ * permissions and on an environment variable they set themselves and put back afterwards.
  */
 #include "shell/settings_file.h"
 
@@ -428,12 +428,54 @@
     EXPECT_EQ(PickPrinterFont(true, {}), QStringLiteral("Courier"));
 }
 
+// Points the user's settings folder at a temporary one for as long as it lives, so a test does not
+// touch the real one. The variable belongs to the whole process, so its earlier state is put back
+// at the end, and a variable that was not set is removed again.
+class ConfigFolder {
+  public:
+    ConfigFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          previous_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    }
+    ~ConfigFolder() {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", previous_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(SettingsFileLocation, TheUsersFolderIsPutBackAfterATest) {
+    // The outer one keeps the real value safe while the variable is changed below.
+    const ConfigFolder outer;
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigFolder inner;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(SettingsFileLocation, BesideTheProgramOrInTheUsersFolder) {
     QTemporaryDir programs;
-    QTemporaryDir config;
-    // Points the user's settings folder at a temporary one, so the test does not touch the real
-    // one. The setting stays in the process, which is why the next test sets its own.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ConfigFolder config;
     const QString program = programs.filePath(QStringLiteral("zettelwerk"));
     EXPECT_EQ(SettingsFilePath(program), programs.filePath(QStringLiteral("zettelwerk.INI")));
     // The ending of the program's file name is replaced and not added to, so "zw.bin" leads to
@@ -457,8 +499,7 @@
 // An installed program never writes into the system's program folder, not
 // even as root, who could.
 TEST(SettingsFileLocation, AProgramInASystemFolderUsesTheUsersFolder) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ConfigFolder config;
     const QString inUsersFolder = config.filePath(QStringLiteral("zettelwerk/zettelwerk.INI"));
     for (const char* program :
          {"/usr/bin/zettelwerk", "/usr/local/bin/zettelwerk", "/bin/zettelwerk"}) {
@@ -472,6 +513,8 @@
 }
 
 TEST(SettingsFileLocation, AnExistingFileBesideTheProgramIsUsed) {
+    // Keeps the real user's folder out of this test too.
+    const ConfigFolder config;
     QTemporaryDir programs;
     // The file must be created before the folder becomes read-only. It stays empty, since its mere
     // existence decides.
